ListBox::AddText does not recognise line breaks. A message of two paragraphs becomes one list line with the break character inside it, or is wrapped as if the paragraphs were one run of words. Message boxes and the console need text that keeps its paragraphs.

"\n", "\r" and "\r\n" should each end a line, with wrapping on or off. Blank lines in the middle should stay, and a break at the very end should add no extra line. Each paragraph should wrap by itself, with the 2047-byte limit applying per paragraph. Text without breaks must give the same lines as today.

AddText currently has two paths. If formatWin is off, the text is null or the font is not valid, it hands the whole text to AddLine and returns. Otherwise it copies up to 2047 bytes into a local array and breaks that copy at spaces, as its own comment says. A line break has no meaning on either path, so it ends up as an ordinary character inside a stored line.

Take "Saved.\nQuit?" in a box 100 wide, and assume the font measures the whole string at 80. The loop condition GetWidth() < MeasureWidth(s, rest) is 100 < 80, which is false, so the loop is skipped and AddLine receives the complete string. The list then holds one line with the break inside it. How the font draws that character still has to be checked, but the list counts a single line whatever the font does, so a second row would have no line of its own.

Text that is too wide fares no better. The loop keeps a running sum of word widths and ends the line when the sum exceeds the box width. A break does not reset that sum, so the width of the first paragraph's last words counts against the second paragraph's first words. The wrapped result then runs across the boundary that the author put in the text.

This matters because the texts come from outside the list box. The message box passes its text straight to AddText, and the console's AddLine override forwards to AddText as well. Both are natural places for a text of several paragraphs. Splitting in each caller would repeat the same rules, so AddText is the right place for them.

I do not want to split in AddLine. It is public, its name promises one line per call, and the wrapping loop calls it for every piece, so each piece would be scanned for breaks again. I also do not want to teach the word scan about a second separator. That loop already has to handle a word wider than the box, the last word and an otherwise empty line, and a forced break would interact with all three cases. If the text is cut into paragraphs first, the wrapping rules can stay as they are.

So the existing loop becomes WrapParagraph, a file-local function that receives one NUL-terminated paragraph it may write into. AddText becomes the outer loop: it finds the next break, closes the paragraph there with a NUL, adds the paragraph and moves on. Making WrapParagraph a member would require a new declaration in the class. A local function is enough, because AddLine, GetWidth and textScale are all public. Only MeasureWidth is private, so its body moves into a small helper, MeasureListText, and the member calls that helper.

Two more helpers hold the break rules. FindLineBreak stops at '\n', '\r' or the NUL. SkipLineBreak steps over one break and treats "\r\n" as a single break, so text with Windows line endings does not get a blank line after every paragraph. At the NUL it stays put, which gives the outer loop its stop condition. AddText has to call it before it writes the NUL over the break, because afterwards the break can no longer be recognised.

AddText takes a full copy of the text into a std::string before it adds anything. One reason is that the paragraphs are closed in place. The other is that a caller may pass the text of a line that this same list stores, which DisplayLine makes easy to obtain. The present code has finished reading its argument by the time the first AddLine stores anything, whereas a loop over several paragraphs would go back to the argument after lines have been added. With its own copy, AddText never reads the argument again. Writing a NUL at the end position of the string is allowed, because that position already holds one.

The 2047-byte cut needs a decision. With a std::string the fixed array is gone, so the limit is no longer forced by storage. I keep it anyway, for two reasons. Wrapped text without breaks must give the same lines as today, and each pass of the loop measures the entire rest, so a bound on its length remains useful. The limit now applies to each wrapped paragraph, so a long text made of short paragraphs is kept in full. Text that is not wrapped still has no cut.

With the new code, "Saved.\nQuit?" in the same box gives two lines, "Saved." and "Quit?", whether formatWin is set or not. For "a\n\nb\n" the first paragraph is "a", the second is empty and the third is "b". After the third, the remaining text is empty and the loop stops, so the list gets three lines with an empty one in the middle. Today the same string, if it fits the box, is one line with three breaks in it.

The break at the very end is the one rule that could go either way. I treat a break as closing a paragraph, not as opening a new one, because text written for a console often ends with a break and should not leave a blank row after every message. A text that is just "\n" therefore gives one empty line. The loop is a do-while so that an empty text also gives one empty line, which is what the present code does with it. Null text still goes to AddLine as null.

Callers will notice that one AddText call can now add several lines even with formatWin off, so LineCount grows by more than one. That is the point of the feature, and a wrapped text already behaves this way today. If the list has a line limit, every paragraph presumably takes a place in it just as each wrapped piece does, since both go through AddLine. A direct call to AddLine is unaffected, and its text is still stored as one line.

For text without a break, the outer loop runs once. The paragraph is the whole text, and the wrapping comparisons are the same ones, with the box width read once at the start instead of on each test. Adding lines should not resize the window, so the value stays good for the whole call. The strict and non-strict comparisons must not change: a word exactly as wide as the box still ends its line when it comes first, and a sum exactly equal to the width still fits.

Tests should pin the line count and the line texts for "a\nb", "a\r\nb", "a\n\nb", "a\n", "\n" and the empty string, with formatWin on and off. One wrapped case should have a paragraph too wide for the box followed by a short one, to show that the short one starts its own line and that the running sum does not carry over. Another should add two paragraphs of about 1500 bytes each and check that the end of the second survives. A last case should add the text of a line already in the list, with a few breaks around it, to cover the private copy.

@@ -11,13 +11,40 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace Vask {
 
 namespace {
 
 constexpr uint32_t CARET_BLINK_MS = 250;
-constexpr int32_t WRAP_WORK_SIZE = 2048;
+// The longest paragraph that is wrapped, in bytes; the rest of a longer one is dropped.
+constexpr size_t WRAP_TEXT_LIMIT = 2047;
+
+// The first line break at or after text, or the closing NUL when there is none.
+char* FindLineBreak(char* text)
+{
+    while (*text && *text != '\n' && *text != '\r')
+        ++text;
+    return text;
+}
+
+// Steps over the line break at text. "\n", "\r" and "\r\n" are one break each, while "\n\n" is
+// two. At the closing NUL it stays where it is.
+char* SkipLineBreak(char* text)
+{
+    if (text[0] == '\r' && text[1] == '\n')
+        return text + 2;
+    return *text ? text + 1 : text;
+}
+
+// The width of a text as the list box draws it.
+int32_t MeasureListText(Server* s, const ListBox* list, const char* text)
+{
+    int size[2];
+    MeasureControlText(s, list, list->textScale, text, size);
+    return size[0];
+}
 
 }  // namespace
 
@@ -228,9 +255,7 @@
 
 int32_t ListBox::MeasureWidth(Server* s, const char* text)
 {
-    int size[2];
-    MeasureControlText(s, this, textScale, text, size);
-    return size[0];
+    return MeasureListText(s, this, text);
 }
 
 // The offset is worked out once, for the width the box has now. In a box 200 wide, a text of 150
@@ -262,21 +287,20 @@
     UpdateLayout(s);
 }
 
-// Breaks text at spaces and passes each piece to AddLine. Measuring and splitting write NULs into
-// the text, hence the local copy, which cuts wrapped text after 2047 bytes. Text that is not
-// wrapped keeps its full length.
-void ListBox::AddText(const char* text, uint32_t colour, Server* s)
-{
-    if (!formatWin || !text || !FontValid(s, this)) {
-        AddLine(text, colour, s);
-        return;
-    }
-    char work[WRAP_WORK_SIZE];
-    std::strncpy(work, text, WRAP_WORK_SIZE - 1);
-    work[WRAP_WORK_SIZE - 1] = '\0';
-    char* rest = work;
+namespace {
+
+// Breaks one paragraph at spaces and passes each piece to AddLine. The paragraph holds no line
+// break, and the font must be valid. Measuring and splitting write NULs into the paragraph, so
+// the caller hands over a copy. Every pass measures all that is left, hence the limit on the
+// length.
+void WrapParagraph(ListBox* list, char* paragraph, uint32_t colour, Server* s)
+{
+    if (std::strlen(paragraph) > WRAP_TEXT_LIMIT)
+        paragraph[WRAP_TEXT_LIMIT] = '\0';
+    const int32_t width = list->GetWidth();
+    char* rest = paragraph;
     // Each pass ends one line and moves rest past it.
-    while (*rest && GetWidth() < MeasureWidth(s, rest)) {
+    while (*rest && width < MeasureListText(s, list, rest)) {
         char* end = nullptr;
         bool ranOut = false;
         int32_t sum = 0;
@@ -290,10 +314,10 @@
                 ++p;
             const char saved = *p;
             *p = '\0';
-            const int32_t wordWidth = MeasureWidth(s, word);
+            const int32_t wordWidth = MeasureListText(s, list, word);
             *p = saved;
             const bool last = *p == '\0';
-            if (wordWidth >= GetWidth() && word == rest) {
+            if (wordWidth >= width && word == rest) {
                 end = p;
                 ranOut = last;
                 break;
@@ -301,7 +325,7 @@
             sum += wordWidth;
             // The last word also ends the line: the whole rest was found too wide, even if the
             // widths of its separate words add up to less.
-            if (sum > GetWidth() || last) {
+            if (sum > width || last) {
                 end = word;
                 break;
             }
@@ -321,12 +345,42 @@
         // swallowed by the break.
         const char separator = *end;
         *end = '\0';
-        AddLine(rest, colour, s);
+        list->AddLine(rest, colour, s);
         if (ranOut || separator == '\0')
             return;
         rest = end + 1;
     }
-    AddLine(rest, colour, s);
+    list->AddLine(rest, colour, s);
+}
+
+}  // namespace
+
+// Splits text at its line breaks and adds every paragraph, wrapped to the width of the box when
+// formatWin is set and the font is valid. "a\n\nb" gives three lines, the middle one empty. A
+// break closes its paragraph and opens no new one, so "a\n" gives one line and "\n" one empty
+// line. Empty text is one empty line too. Null text is left to AddLine.
+void ListBox::AddText(const char* text, uint32_t colour, Server* s)
+{
+    if (!text) {
+        AddLine(text, colour, s);
+        return;
+    }
+    // The paragraphs are closed in place, hence the copy. It also keeps the text alive when the
+    // caller passes a line of this very list, which adding lines may move or replace.
+    std::string work(text);
+    const bool wrap = formatWin && FontValid(s, this);
+    char* paragraph = work.data();
+    do {
+        char* end = FindLineBreak(paragraph);
+        // The break must be stepped over before the NUL overwrites it.
+        char* next = SkipLineBreak(end);
+        *end = '\0';
+        if (wrap)
+            WrapParagraph(this, paragraph, colour, s);
+        else
+            AddLine(paragraph, colour, s);
+        paragraph = next;
+    } while (*paragraph);
 }
 
 void ListBox::Clear(Server* s)
